The vehicle and trip tests say little about what happens when a record goes away or a save is turned down. Deleting a trip is untested, refused vehicle saves are judged by their message and not by what stays stored, and a vehicle's non-zero rate is not checked in the table. Please extend the tests to cover trip deletion (including by a second workstation, and when a window's check refuses it), the references handed out afterwards, empty vehicle numbers and names, respelled and released numbers, failed reads, and the effect on the vehicle list and trip register. Existing checks must stay.

I start from the loop over the vehicle save cases. For each case it compares the result of SaveVehicle_Mst with c.saved and then compares the message. For a refused case that proves the program said the right thing, but not that it held back from writing at that moment. VehicleMst.h promises that either refusal writes nothing, so I want that promise checked in each refused case, next to the message.

The rate has a similar hole. The test saves KA01 with a rate of 8.5, but the first case is a modify that builds a fresh VehicleMst and so carries a zero rate. Any look at the table after the loop finds 0 for vehicle 1. A save that lost the rate altogether would look the same. Reading the rows right after the two additions closes this: vehicle 1 must read 1|KA01|TIPPER|85000, because a Decimal goes to the database as ten-thousandths and 8.5 is 85000 of them.

Trip deletion is the larger gap. DeleteVehicleTrn is declared beside the class and returns false when there is no such trip, yet the places I am working in exercise only saves, reads and the register. A delete that matched on the trip number, or that returned true for a missing row, would go unnoticed here. Trip numbers are not unique, so the useful case is two trips that both carry T1, where only the one with the given reference may go.

References need care when I write expectations. The header says an added trip goes under the largest Vt_RefNo plus one, not under a running counter. With trips 1, 2 and 3 stored, deleting 1 leaves 3 as the largest, so the next trip gets 4 and the gap stays. Deleting 4 makes 3 the largest again, so the following trip gets 4 a second time. Once the table is empty the next trip gets 1. I pin all three, because they are the visible consequence of that rule.

For the refusal cases I considered adding the empty number and empty name to the existing table of cases. That table gives every vehicle the name Renamed and compares the whole message. The header gives only the start of this message, "Enter ", so I would have to guess the rest. A separate test with its own name column is clearer, and it checks that exactly one message appears and that it starts with that word. I use truly empty strings and leave blank-only text out, since the header speaks only of a number or name left empty.

That test covers adding and modifying alike. One vehicle is stored first, and after each of the four refusals its row must equal what was read before the loop. A valid vehicle is then added and must receive code 2. If a refused add had left a row behind, this code would move, so the check backs up the comparison of the rows.

The number check also has a permissive side. A vehicle may keep its number, and since letter case is ignored, it may also change KA01 to ka01. A check that forgot to leave out the vehicle being saved would refuse this. After the respelling, a new vehicle with KA01 must still be refused, and once the first vehicle moves to KA02, KA01 must be accepted. The expected rows are then 1|KA02|TIPPER|85000 and 2|KA01|LORRY|0, which also shows that the rate survives a read followed by a save.

In the existing table I add one case: a new vehicle with KL07 AB, while vehicle 2 is stored as kl07 ab. The taken-number cases there clash with KA01, the number of the first vehicle. This one clashes with a stored number in small letters, so it fails if only the typed text is folded and not the stored one. The expected result is a refusal with "Vehicle No Already Exists", and the rows before and after the save are equal.

Failed reads deserve more than one field. After the failed GetVehicle_Mst with code 5, only the name is compared at present. I add the registration number and the code itself, which must still be 5. For trips, I ask for reference 3 when only 1 and 2 exist, and expect the destination and the income of 1100 to stay in the object. I place this after the messages of the rewrite have been read, because I do not want to depend on whether a failed read says anything.

DeleteVehicleTrn runs in a transaction of its own so that a window can check the trip it holds there. Connection::holdOnBegin is the mechanism, and a check refuses by throwing DbError. I install a check that always throws, expect the exception to reach the caller, and expect the trip to be still stored. The check runs once, so holdOnBeginPending must be false afterwards and a second delete must succeed. That the delete lets the exception through is my inference from the two header comments, though anything else would hide the refusal from the window.

The case with two workstations follows the usual order of events. One object reads trip 1, the second connection deletes it, and the first object then tries to rewrite it. SaveVehicle_Trn must return false with "No Record Found", must not bring the row back, and must leave trip 2 alone. I clear the messages after the delete, since the header says nothing about what a delete shows and I should not assert something undocumented.

The vehicle list test ignores the result of its three additions, so a failed setup would show up only as a confusing golden file mismatch. I assert them. Between the two printed lists I then try a taken number and an empty name, both refused. The list by number is compared with the same golden file as before, so a refused vehicle that reached the report would break it, and no new golden file is needed.

The register test has a subtler weakness. T1, T2 and T3 have dates in the same order as their references, so sorting by date would pass as well as sorting by Vt_RefNo. After the page comparison I delete T2 and expect T1 and T3 for all vehicles and nothing for KL07. Then I add T5 dated 15 April. Its reference is the highest, so the register must give T1, T3, T5, whereas a sort by date would give T1, T5, T3. Doing this at the end leaves the golden page text untouched.

Two small helpers in the fixture return the stored vehicles and the stored trips as joined rows, because the new checks read them many times. The vehicle helper includes the rate, and the trip helper holds just the reference and the number, which is enough to tell which trips remain. They read the tables directly instead of going through GetVehicle_Mst or GetVehicle_Trn, so a fault in reading cannot hide a fault in writing. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Vehicles and trip sheets: their saves on both back ends, the trip
-// arithmetic, the vehicle list and the trip register's rows and pages.
+// Vehicles and trip sheets: their saves and refusals on both back ends, the
+// deletion of trips, the trip arithmetic, the vehicle list and the trip
+// register's rows and pages.
 
 #include "Database.h"
 #include "InventoryFixture.h"
@@ -24,6 +25,16 @@
         const QStringList t = home->prompt().texts();
         home->prompt().messages.clear();
         return t;
+    }
+    // The vehicles as stored: code, number, name and rate in ten-thousandths.
+    static QStringList vehicleRows()
+    {
+        return test::queryRows(QStringLiteral("SELECT Vm_Code, Vm_RegNo, Vm_Name, Vm_RateKm FROM Vehicle_Mst ORDER BY Vm_Code"));
+    }
+    // The trips as stored: reference and trip number.
+    static QStringList tripRows()
+    {
+        return test::queryRows(QStringLiteral("SELECT Vt_RefNo, Vt_No FROM Vehicle_Trn ORDER BY Vt_RefNo"));
     }
     // Saves a new vehicle master from Latin-1 text and returns the save's result; the rate is read
     // with Decimal::leadingNumber, so "0" or a default leaves a zero rate.
@@ -63,6 +74,8 @@
     ASSERT_TRUE(v.SaveVehicle_Mst(true));
     EXPECT_EQ(v.VmCode, 1);
     ASSERT_TRUE(addVehicle("kl07 ab", "lorry"));
+    // The rate is read here, before the modify below overwrites it.
+    EXPECT_EQ(vehicleRows(), (QStringList{"1|KA01|TIPPER|85000", "2|kl07 ab|LORRY|0"}));
     EXPECT_EQ(takeMessages(), (QStringList{"Saved Succesfully", "Saved Succesfully"}));
 
     // Each case saves a vehicle with a new name and a default rate. The number check ignores
@@ -78,6 +91,7 @@
     } cases[] = {
         {"a modify that keeps its number", false, 1, "KA01", true, "Saved Succesfully"},
         {"a new number taken, other case and trailing blank", true, 0, "ka01 ", false, "Vehicle No Already Exists"},
+        {"a new number stored in small letters", true, 0, "KL07 AB", false, "Vehicle No Already Exists"},
         {"a modify to another vehicle's number", false, 2, " KA01", false, "Vehicle No Already Exists"},
         {"a modify of a missing vehicle", false, 9, "MH12", false, "No Record Found"},
     };
@@ -87,7 +101,11 @@
         m.VmCode = c.code;
         m.VmRegNo = QString::fromLatin1(c.regNo);
         m.VmName = QStringLiteral("Renamed");
+        const QStringList before = vehicleRows();
         EXPECT_EQ(m.SaveVehicle_Mst(c.addNew), c.saved);
+        if (!c.saved) {
+            EXPECT_EQ(vehicleRows(), before);
+        }
         EXPECT_EQ(takeMessages(), QStringList{QString::fromLatin1(c.message)});
     }
     // Names come back upper-cased while numbers keep their case and blanks ("kl07 ab"). Vehicle
@@ -104,6 +122,63 @@
     g.VmCode = 5;
     EXPECT_FALSE(g.GetVehicle_Mst());
     EXPECT_EQ(g.VmName, QStringLiteral("LORRY"));
+    EXPECT_EQ(g.VmRegNo, QStringLiteral("kl07 ab"));
+    EXPECT_EQ(g.VmCode, 5);
+}
+
+// A vehicle needs both a number and a name, whether it is new or rewritten. A refused save writes
+// nothing and uses up no code.
+TEST_F(VehicleTest, VehicleSavesRefuseAnEmptyNumberOrName)
+{
+    ASSERT_TRUE(addVehicle("KA01", "TIPPER", "8.5"));
+    takeMessages();
+    const QStringList stored = vehicleRows();
+    struct Case {
+        const char* what;
+        bool addNew;
+        qint32 code;
+        const char* regNo;
+        const char* name;
+    } cases[] = {
+        {"a new vehicle without a number", true, 0, "", "LORRY"},
+        {"a new vehicle without a name", true, 0, "KL07", ""},
+        {"a modify that empties the number", false, 1, "", "TIPPER"},
+        {"a modify that empties the name", false, 1, "KA01", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VehicleMst v;
+        v.VmCode = c.code;
+        v.VmRegNo = QString::fromLatin1(c.regNo);
+        v.VmName = QString::fromLatin1(c.name);
+        EXPECT_FALSE(v.SaveVehicle_Mst(c.addNew));
+        const QStringList said = takeMessages();
+        EXPECT_TRUE(said.size() == 1 && said.first().startsWith(QStringLiteral("Enter ")));
+        EXPECT_EQ(vehicleRows(), stored);
+    }
+    VehicleMst next;
+    next.VmRegNo = QStringLiteral("KL07");
+    next.VmName = QStringLiteral("LORRY");
+    ASSERT_TRUE(next.SaveVehicle_Mst(true));
+    EXPECT_EQ(next.VmCode, 2);
+}
+
+// The number check leaves out the vehicle being saved, so a vehicle may respell its own number; a
+// number it gives up is free for another vehicle.
+TEST_F(VehicleTest, VehicleNumbersMayBeRespelledAndGivenUp)
+{
+    ASSERT_TRUE(addVehicle("KA01", "TIPPER", "8.5"));
+    VehicleMst v;
+    v.VmCode = 1;
+    ASSERT_TRUE(v.GetVehicle_Mst());
+    v.VmRegNo = QStringLiteral("ka01");
+    EXPECT_TRUE(v.SaveVehicle_Mst(false));
+    EXPECT_FALSE(addVehicle("KA01", "LORRY"));
+    EXPECT_EQ(vehicleRows(), QStringList{"1|ka01|TIPPER|85000"});
+    v.VmRegNo = QStringLiteral("KA02");
+    EXPECT_TRUE(v.SaveVehicle_Mst(false));
+    EXPECT_TRUE(addVehicle("KA01", "LORRY"));
+    EXPECT_EQ(vehicleRows(), (QStringList{"1|KA02|TIPPER|85000", "2|KA01|LORRY|0"}));
 }
 
 TEST_F(VehicleTest, TripSavesKeepEveryFieldAndZeroes)
@@ -159,6 +234,11 @@
     EXPECT_EQ(takeMessages(), (QStringList{"Saved Succesfully", "No Record Found"}));
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Vt_RefNo, Vt_Income FROM Vehicle_Trn ORDER BY Vt_RefNo")),
               (QStringList{"1|11000000", "2|0"}));
+    // A failed fetch leaves the trip read before in the object.
+    back.VtRefNo = 3;
+    EXPECT_FALSE(back.GetVehicle_Trn());
+    EXPECT_EQ(back.VtTo, QStringLiteral("O'BRIEN SITE"));
+    EXPECT_EQ(back.VtIncome, Decimal(1100));
 
     // The table's definition in code is the schema's own; an existing table is no failure.
     VehicleMst::CreateTable(Cn());
@@ -169,6 +249,73 @@
     ASSERT_TRUE(same.SaveVehicle_Trn(true));
     EXPECT_EQ(test::queryRows(QStringLiteral("SELECT Vt_RefNo, Vt_No, Vt_Date FROM Vehicle_Trn")),
               QStringList{"1|T1|2024-04-06"});
+}
+
+// A delete takes the one trip of its reference and tells whether there was one. New references
+// follow the largest still stored, so a gap stays and only the last reference is given again.
+TEST_F(VehicleTest, TripDeletesTakeOneTripByItsReference)
+{
+    EXPECT_FALSE(DeleteVehicleTrn(Cn(), 1));
+    EXPECT_EQ(addTrip("T1", QDate(2024, 4, 1), "KA01"), 1);
+    EXPECT_EQ(addTrip("T1", QDate(2024, 4, 2), "KA01"), 2);
+    EXPECT_EQ(addTrip("T3", QDate(2024, 4, 3), "KL07"), 3);
+    struct Case {
+        const char* what;
+        qint32 refNo;
+        bool deleted;
+        QStringList left;
+    } cases[] = {
+        {"reference 0", 0, false, {"1|T1", "2|T1", "3|T3"}},
+        {"a reference never given", 9, false, {"1|T1", "2|T1", "3|T3"}},
+        {"one of two trips with the same number", 1, true, {"2|T1", "3|T3"}},
+        {"the same trip again", 1, false, {"2|T1", "3|T3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DeleteVehicleTrn(Cn(), c.refNo), c.deleted);
+        EXPECT_EQ(tripRows(), c.left);
+    }
+
+    EXPECT_EQ(addTrip("T4", QDate(2024, 4, 4), "KA01"), 4);
+    EXPECT_TRUE(DeleteVehicleTrn(Cn(), 4));
+    EXPECT_EQ(addTrip("T5", QDate(2024, 4, 5), "KA01"), 4);
+    for (qint32 refNo : {2, 3, 4})
+        EXPECT_TRUE(DeleteVehicleTrn(Cn(), refNo)) << refNo;
+    EXPECT_EQ(addTrip("T6", QDate(2024, 4, 6), "KA01"), 1);
+    EXPECT_EQ(tripRows(), QStringList{"1|T6"});
+}
+
+// The check of a window that holds the trip runs in the delete's own transaction: when it refuses,
+// the trip stays. It runs once, so the next delete goes through.
+TEST_F(VehicleTest, TripDeleteRefusedByTheWindowsCheckKeepsTheTrip)
+{
+    const qint32 refNo = addTrip("T1", QDate(2024, 4, 1), "KA01");
+    Cn().holdOnBegin([](Connection&) { throw DbError(QStringLiteral("Trip changed meanwhile")); });
+    EXPECT_THROW(DeleteVehicleTrn(Cn(), refNo), DbError);
+    EXPECT_FALSE(Cn().holdOnBeginPending());
+    EXPECT_EQ(tripRows(), QStringList{"1|T1"});
+    EXPECT_TRUE(DeleteVehicleTrn(Cn(), refNo));
+    EXPECT_EQ(tripRows(), QStringList());
+}
+
+// A trip read here and deleted on another workstation is not brought back by a rewrite.
+TEST_F(VehicleTest, TripDeletedOnAnotherWorkstationIsNotRewritten)
+{
+    addTrip("T1", QDate(2024, 4, 1), "KA01", 120, "1020");
+    addTrip("T2", QDate(2024, 4, 2), "KA01");
+    VehicleMst held;
+    held.VtRefNo = 1;
+    ASSERT_TRUE(held.GetVehicle_Trn());
+    const auto other = secondConnection();
+    ASSERT_TRUE(DeleteVehicleTrn(*other, 1));
+    takeMessages();
+
+    held.VtIncome = Decimal(1100);
+    EXPECT_FALSE(held.SaveVehicle_Trn(false));
+    EXPECT_EQ(takeMessages(), QStringList{"No Record Found"});
+    EXPECT_FALSE(held.GetVehicle_Trn());
+    EXPECT_FALSE(DeleteVehicleTrn(Cn(), 1));
+    EXPECT_EQ(tripRows(), QStringList{"2|T2"});
 }
 
 // The distance and its cost are worked out afresh from the readings and
@@ -243,11 +390,14 @@
     WriteVehicleList(Cn(), QStringLiteral("Vehicle Master"), false);
     test::expectReportGolden(RptFile, "vehicle_list_empty.prn");
     EXPECT_TRUE(RptFile.endsWith(QStringLiteral("/VehicleList.Vlm")));
-    addVehicle("KL07 AB 1234", "TIPPER");
-    addVehicle("KA01 Z 9", "ASHOK LEYLAND LORRY WITH A VERY LONG NAME");
-    addVehicle("MH12", "BOLERO");
+    ASSERT_TRUE(addVehicle("KL07 AB 1234", "TIPPER"));
+    ASSERT_TRUE(addVehicle("KA01 Z 9", "ASHOK LEYLAND LORRY WITH A VERY LONG NAME"));
+    ASSERT_TRUE(addVehicle("MH12", "BOLERO"));
     WriteVehicleList(Cn(), QStringLiteral("Vehicle Master"), true);
     test::expectReportGolden(RptFile, "vehicle_list_by_name.prn");
+    // Refused vehicles do not reach the next list.
+    EXPECT_FALSE(addVehicle("mh12 ", "SCOOTER"));
+    EXPECT_FALSE(addVehicle("KL08", ""));
     WriteVehicleList(Cn(), QStringLiteral("Vehicle Master"), false);
     test::expectReportGolden(RptFile, "vehicle_list_by_number.prn");
 }
@@ -257,7 +407,7 @@
     // The trips fall on both ends of April, one in May and one in March, so the cases test whether
     // each end of the period is included.
     addTrip("T1", QDate(2024, 4, 1), "KA01", 120, "1020");
-    addTrip("T2", QDate(2024, 4, 30), "kl07 ", 40, "300.5");
+    const qint32 second = addTrip("T2", QDate(2024, 4, 30), "kl07 ", 40, "300.5");
     addTrip("T3", QDate(2024, 5, 1), "KA01", 10, "85");
     addTrip("T4", QDate(2024, 3, 31), "KA01", 5, "40");
     // Collects each row's trip number in the order the register returns them.
@@ -296,6 +446,14 @@
     const auto pages = report::paginate(report::layoutNamed(QStringLiteral("RepTripReg")),
                                         TripRegisterRows(Cn(), {}, QDate(2024, 4, 1), QDate(2024, 5, 31)), values);
     test::expectGoldenBytes(pages.toText().toUtf8(), QStringLiteral("trip_register.txt"));
+
+    // A deleted trip leaves the register, whether every vehicle or its own is asked for.
+    ASSERT_TRUE(DeleteVehicleTrn(Cn(), second));
+    EXPECT_EQ(refs(TripRegisterRows(Cn(), {}, QDate(2024, 4, 1), QDate(2024, 5, 31))), (QStringList{"T1", "T3"}));
+    EXPECT_EQ(refs(TripRegisterRows(Cn(), QStringLiteral("KL07"), QDate(2024, 4, 1), QDate(2024, 5, 31))), QStringList());
+    // Rows come by reference, not by date: a trip entered late stands last.
+    addTrip("T5", QDate(2024, 4, 15), "KA01");
+    EXPECT_EQ(refs(TripRegisterRows(Cn(), {}, QDate(2024, 4, 1), QDate(2024, 5, 31))), (QStringList{"T1", "T3", "T5"}));
 }
 
 }  // namespace
